The GL state tests start from conditions that are too easy. The perspective test resets the projection to identity first, so it passes even if `setPerspective` multiplies onto the current matrix instead of loading its own. The overlay mapping test sets up no matrices, and the restore test begins with fog already off. We want these tests to start from a realistic 3D scene. They should show that the overlay ignores the scene's matrices, offers an identity modelview as the current matrix, turns fog off, and brings back non-default attributes. Behaviour of the program must not change.

The header makes firm promises about these helpers. `beginOverlay` saves both matrices and every attribute, sets up an orthographic projection with an identity modelview, and turns off depth test, lighting and fog. `setPerspective` loads the projection. The tests exercise these calls, but several of them start from a state in which a broken implementation gives the same answer as a correct one.

The clearest case is the perspective test. It builds the reference matrix with `gluPerspective`, reads it into `expected`, and then calls `glLoadIdentity` before it calls `render::setPerspective`. The comment says the reset is there so that the call is seen to load the projection. In fact the reset hides the difference: multiplying onto the identity and loading a fresh matrix both give `expected`.

The values make this concrete. In column-major order, element 11 of a `gluPerspective` matrix is -1. With the identity underneath, an implementation that forgot to load still produces -1, and the test passes. With `glFrustum(-1, 1, -1, 1, 1, 10)` underneath, the same mistake gives about 1.000002 in element 11, because the bottom row of the product is the negated third row of the perspective matrix. A correct call still gives -1 there, so the comparison now separates the two.

The overlay mapping test has the same weakness. It sets the viewport and selects `GL_MODELVIEW`, but it loads nothing into either matrix before `beginOverlay`. A new GL context starts with identity matrices, so when this test runs first it cannot notice an overlay that keeps the caller's modelview or projection.

Suppose the modelview holds a translation of 5 along x and the overlay fails to replace it. The point (0, 0) then lands at window x = 8 instead of 0, because 640 overlay units cover 1024 pixels. The point (640, 480) moves to x = 645, outside the right edge, and is clipped, so fewer points come back than were sent. When the overlay loads its own matrices, (0, 0) still maps to x = 0 and all of the points arrive. The expected window positions therefore stay exactly as they are, and only the starting point becomes harder.

Both tests need the same kind of starting point, so I want one small helper, `loadSceneMatrices`, that loads a frustum projection and a translated modelview and leaves `GL_MODELVIEW` current. The translation is the `glTranslatef(5, 0, 0)` that the perspective test already uses, so that test still checks a modelview it can recognise. Writing the same six GL calls in each test would also work, but the reason for them would then be easy to lose in one of the copies, as has happened with the identity reset.

The restore test has a gap around fog. It calls `glDisable(GL_FOG)` during setup, and then expects fog to be disabled inside the overlay. That expectation holds even if `beginOverlay` never touches fog. The setup is still useful, because it shows that fog comes back off after the drawing enables it, so I keep it and state its limit in a comment. The other direction needs a case that begins with fog on.

The same test calls `glScalef` inside the overlay without selecting a matrix mode, so it relies on the modelview being current. The header promises that, and also that this modelview is the identity. I check both directly after `beginOverlay`. Since the test has translated the modelview by (1, 2, 3) by then, the comparison with the identity has real content.

For the attributes, the current setup disables blending and 2D texturing before the overlay, and those are also the GL defaults. An `endOverlay` that reset them to defaults instead of restoring saved values would look just as good for these two. I therefore want a separate case that starts away from the defaults: fog and blending on, an additive blend function, depth writes off, flat shading, a line width of 3 and a half-transparent colour. The drawing inside the overlay then changes the values that `beginOverlay` does not already change itself.

I considered adding a pair of individual expectations for each attribute. That gets long, and it is easy to change a value in the drawing and forget to check it afterwards. A table of GL names with their sizes, read by one function, gives three snapshots: before, during and after. `glGetFloatv` converts booleans and enums, so one query type covers all ten entries, and the entry's name goes into the failure message.

The comparison between the snapshots has two halves. The values after `endOverlay` must equal those before `beginOverlay`, and the values during the overlay must differ from those before it. The second half protects the test itself. If someone later extends the table without changing that state in the drawing, the restore check would prove nothing, and the inequality fails with the entry's name. For line width the snapshots should read 3, 1 and 3, and for fog 1, 0 and 1.

The unusual values must not reach tests that run later in the same process, because the header of the test support describes one hidden context per test process. The new case therefore wraps itself in its own `glPushAttrib` and `glPopAttrib`. It uses only non-fatal expectations between the two calls, so the pop always runs. I take the snapshots before the pop and compare them afterwards, and the final `glGetError` check also reports an underflow if the overlay has popped more attributes than it pushed.

That save does not cover the matrices, and I leave them alone on purpose. The restore test expects a projection stack depth of 1 after `endOverlay`, so a stray push from another test would break it. Loading over the top matrix keeps the stacks flat. The perspective test sets `GL_PROJECTION` and loads the identity before it builds its reference, so whatever the overlay cases leave behind does not affect it.

The implementation of the helpers is the one thing I rely on the header for. It probably uses `glPushAttrib` with all the attribute bits, and each new expectation follows from a promise the header makes. Every existing expectation stays in place with its value. The only comment that becomes wrong is the one about the identity reset, and it now says why the scene's projection is left underneath the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/gl_state.h"
@@ -19,6 +20,50 @@
     Matrix m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// One piece of GL state: its name for failure messages, its enum and how many values GL returns.
+struct StateEntry {
+    const char* name;
+    GLenum which;
+    std::size_t size;
+};
+
+// State outside the matrices, from several attribute groups, that an overlay or the drawing in it
+// may change.
+constexpr StateEntry kDrawingState[] = {
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1},
+    {"GL_FOG", GL_FOG, 1},
+    {"GL_BLEND", GL_BLEND, 1},
+    {"GL_BLEND_SRC", GL_BLEND_SRC, 1},
+    {"GL_BLEND_DST", GL_BLEND_DST, 1},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+    {"GL_SHADE_MODEL", GL_SHADE_MODEL, 1},
+    {"GL_LINE_WIDTH", GL_LINE_WIDTH, 1},
+    {"GL_VIEWPORT", GL_VIEWPORT, 4},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+};
+
+// The current values of kDrawingState, in its order.
+std::vector<std::vector<GLfloat>> drawingState() {
+    std::vector<std::vector<GLfloat>> values;
+    for (const StateEntry& entry : kDrawingState) {
+        std::vector<GLfloat> value(entry.size);
+        glGetFloatv(entry.which, value.data());
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Loads matrices such as 3D drawing leaves behind, neither of them the identity, and leaves the
+// modelview current.
+void loadSceneMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 0, 0);
 }
 
 // Window coordinates of the points, through GL feedback.
@@ -53,7 +98,9 @@
 TEST(Overlay, MapsTheCornersOfBothSpacesTheShowUses) {
     ASSERT_TRUE(test_support::openGlContext());
     glViewport(0, 0, 1024, 768);
-    glMatrixMode(GL_MODELVIEW);
+    // Both overlays open over the scene's matrices, so an overlay that kept either of them would
+    // move or clip the points.
+    loadSceneMatrices();
 
     // The arguments read here as top, left, bottom, right: top 0 and bottom 480 give y down.
     render::beginOverlay(0, 0, 480, 640);  // pixel units, y down
@@ -88,6 +135,7 @@
     glTranslatef(1, 2, 3);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
+    // Off from the start, so this test shows only that fog comes back off; the next starts with it on.
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -98,6 +146,12 @@
     // Everything changed between begin and end, including the modelview scale, must be undone by
     // endOverlay.
     render::beginOverlay(0, 0, 480, 640);
+    // The drawing below scales without choosing a matrix mode, so it must find a fresh modelview.
+    const Matrix identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    GLint overlayMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &overlayMode);
+    EXPECT_EQ(overlayMode, GL_MODELVIEW);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -132,18 +186,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Starts away from the GL defaults, so resetting the attributes would not pass for restoring them.
+TEST(Overlay, TurnsFogOffAndRestoresNonDefaultAttributes) {
+    ASSERT_TRUE(test_support::openGlContext());
+    // The test's own save keeps these values from the tests that follow.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    loadSceneMatrices();
+    glViewport(0, 0, 1024, 768);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_FOG);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glShadeModel(GL_FLAT);
+    glLineWidth(3);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    const auto before = drawingState();
+
+    // beginOverlay itself changes the depth test and fog; the drawing changes the rest.
+    render::beginOverlay(0, 0, 480, 640);
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog was on before the overlay";
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthMask(GL_TRUE);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1);
+    glViewport(0, 0, 320, 240);
+    glColor4f(1, 0, 0, 1);
+    const auto during = drawingState();
+    render::endOverlay();
+    const auto after = drawingState();
+    glPopAttrib();
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A value that never changed would say nothing about the restore.
+        EXPECT_NE(during[i], before[i]) << kDrawingState[i].name << " did not change";
+        EXPECT_EQ(after[i], before[i]) << kDrawingState[i].name << " was not restored";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Perspective, LoadsTheShowsProjectionAndLeavesTheModelviewCurrent) {
     ASSERT_TRUE(test_support::openGlContext());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The reference matrix uses near 0.01 and far 10000, which setPerspective must match from fov
-    // and aspect alone. The projection is then reset to identity so the call is seen to load it.
+    // and aspect alone. The scene's projection then takes its place, so a call that multiplied onto
+    // the current matrix instead of loading its own would not match.
     gluPerspective(45, 1.3333334f, 0.01f, 10000);
     const Matrix expected = currentMatrix(GL_PROJECTION_MATRIX);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(5, 0, 0);
+    loadSceneMatrices();
     const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
 
     render::setPerspective(45, 1.3333334f);
